The lifecycle tests pin the order of the component hooks, but say nothing about work a component schedules for later with invoke. If the engine ran such a call in the wrong part of the frame, or let it outlive its component, these tests would still pass. Please cover where timed calls run relative to update and late update, that they wait while the time scale is zero, that each runs once at its own time, and what happens when they destroy or create objects. Also cover calls dropped by stopping them, switching a parent off, destroying the component, or engine teardown.

The Recorder writes one entry per hook into the trace, and each row compares the whole trace with an expected list. That makes the table strict about hooks, but a component can also schedule work through Component::invoke, and the Recorder has no entry for that. Its two extra callbacks, onUpdate and onStart, both hang off hooks. A mistake in how the engine resumes timed calls therefore leaves no mark in any expected list.

The engine does promise something here. The component header gives the order as update, routine resumption, late update, and it describes invoke as running a function after a delay of scaled time, as a routine of the component. The object header adds that switching an object off stops the timed sequences of its components. These are ordering and lifetime rules, which is exactly what this table exists to state.

The smallest addition that makes timed work visible is a Recorder method, noteLater, that calls invoke and writes an entry when the call fires. It uses the same note function as the hooks, so a timed entry looks like "A.timed" and takes its place in the same list. An optional label tells two calls of one component apart. An onTimed callback, run after the entry is written, lets a row make the timed call do something, just as onUpdate does for update.

I could write a coroutine in the test and pass it to startRoutine instead. That would bring the routine type and its wait expressions into a file that needs neither. Since invoke is documented as a routine of the component, it goes through the same resumption step, and a plain function keeps the rows short.

Rows in the existing table suit most of this better than separate tests. A separate test would count entries or search for neighbours, whereas a row fixes everything around the timed call, including what must not appear. Only two cases fall outside the table. One checks a Ref and the object count after a component is destroyed, and the other needs the entries written during harness teardown, which happens after a row has made its comparison.

The delays need care, because a row must not depend on rounding or on whether the engine compares clock times or counts a delay down. I schedule every call in build, before the first frame, and choose delays that fall strictly between two frame ends. With frames of 0.02 s, a delay of 0.03 s is not due after the first frame, when 0.02 s have passed, and is due in the second, when 0.04 s have passed. Scheduling from inside update would be less certain, since the first resumption might or might not count the current frame, so I avoid it. The comment on dt records the rule for whoever writes the next row.

The basic row has A schedule a call at 0.03 s while B schedules nothing. Today the nearest equivalent is a row with A and B and no timed entry at all, so nothing is said about the gap between B.update and A.late. In the new row the second frame reads A.fixed, B.fixed, A.update, B.update, A.timed, A.late, B.late. B.update standing before A.timed matters, because it separates a resumption pass from an engine that resumes A right after A's own update. A third frame without A.timed shows that the call does not repeat.

Scaled time gets its own row. A asks for a delay of 0.01 s and the scale is zero, so two frames of 0.02 s go by with only update and late in each, apart from A.start in the first. Then the scale returns to 1 and the third frame gives A.fixed, A.update, A.timed, A.late. If invoke counted real time, A.timed would already turn up in the first frame and the comparison would fail.

For switching off, I let the child C hold the timed call and switch off its parent P. The call would be due in the second frame, which P and C sit out. Merely leaving C inactive would prove little, because an inactive object may be skipped without its work being dropped. So the row switches P back on and runs a third frame. A call that was only paused would fire there, and the expected list has no C.timed. The same list also shows that switching back on gives enable without a second awake or start.

Stopping needs a neighbour to be meaningful. A and B both ask for 0.03 s, and A's calls are stopped between the first and second frames. The second frame must contain B.timed and no A.timed, so the row would catch a stop that does nothing as well as one that reaches into other components. The row with two calls on one component schedules the later one first. The entry "first" at 0.03 s belongs to the second frame and "second" at 0.05 s to the third, so finishing one call must not disturb the other.

Timed calls will also be used to destroy and create objects. When a timed call destroys its own object, I expect the same treatment as a destroy requested in update: the object keeps its late update in that frame, then disable and destroy follow after B.late, and the third frame belongs to B alone. When a timed call creates N, N wakes and is enabled at once but waits for the next frame to start, so the second frame ends with A.timed, N.awake, N.enable, A.late and the third opens with N.start.

Destroying only the component is the most dangerous lifetime case, since the scheduled function holds a pointer to the Recorder. The test asks for 0.05 s, destroys the component after the first frame, and runs three more. Removal happens at the end of the second frame and the call is due in the third, so the two do not collide. I leave out of the assertions whether the component still gets its hooks in the frame of the request, because nothing I rely on states that for a single component. The test checks that the timed entry never appears, that destroy ran once, and that the object remains without its Recorder.

The teardown test puts the harness in an inner scope and keeps the trace outside it, so the last hooks can still write safely. Its call is due after 10 s, far beyond the single frame it runs. hasRoutines confirms that the call is still waiting when the scope ends, without which its absence from the trace would mean nothing. The complete trace must then be the six entries of one ordinary frame followed by A.disable and A.destroy.

I leave physics contacts alone. They have a place in the frame order too, but they need colliders and a scene where bodies touch, and that is a different kind of setup from these small trees. The Recorder's existing hooks and callbacks keep their meaning, and noteLater does nothing unless a case calls it, so the rows already in the table keep their expected lists unchanged.

@@ -1,4 +1,5 @@
-// The order of component callbacks, as a table of small object trees stepped by hand.
+// The order of component callbacks and of the work components schedule with invoke, as a table of
+// small object trees stepped by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   // lands in the trace behind the hook that caused it. Left empty, it is skipped.
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onTimed;
+  // Records "<object>.<label>" once `delay` seconds of scaled time have passed, then runs onTimed.
+  // It goes through invoke, so the wait is a routine of this component and has to end with it.
+  void noteLater(float delay, const char* label = "timed") {
+    invoke(
+        [this, label] {
+          note(label);
+          if (onTimed) onTimed(*this);
+        },
+        delay);
+  }
 
  protected:
   void awake() override { note("awake"); }
@@ -61,6 +73,9 @@
   std::vector<std::function<void(eng::Scene&)>> between;  // action before frame N+1
   // Length of every frame in the row. With a fixed step of 0.02 s, 0.01 gives no fixed step in the
   // first frame and one in the second, 0.02 gives one per frame and 0.04 gives two.
+  // Timed work is scheduled in build, before any time has passed, with a delay that falls between
+  // two frame ends and not on one: at 0.02, a delay of 0.03 is due in the second frame and one of
+  // 0.05 in the third, whatever the rounding.
   float dt;
   std::vector<std::string> expected;
 };
@@ -119,6 +134,19 @@
              {},
              0.04f,
              {"A.awake", "A.enable", "A.start", "A.fixed", "A.fixed", "A.update", "A.late"}},
+        Case{"TimedWorkRunsAfterEveryUpdateAndBeforeLateUpdate",
+             [](eng::Scene& s) {
+               // B schedules nothing, but its update has to come before A.timed: timed work has a
+               // pass of its own and does not ride on A's update. Frame 3 shows it runs once.
+               withRecorder(s, "A")->getComponent<Recorder>()->noteLater(0.03f);
+               withRecorder(s, "B");
+             },
+             {[](eng::Scene&) {}, [](eng::Scene&) {}},
+             0.02f,
+             {"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "A.fixed",
+              "B.fixed", "A.update", "B.update", "A.late", "B.late",
+              "A.fixed", "B.fixed", "A.update", "B.update", "A.timed", "A.late", "B.late",
+              "A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}},
         Case{"NoFixedStepsAtTimeScaleZero",
              [](eng::Scene& s) {
                withRecorder(s, "A");
@@ -129,6 +157,16 @@
              {},
              0.02f,
              {"A.awake", "A.enable", "A.start", "A.update", "A.late"}},
+        Case{"TimedWorkStandsStillAtTimeScaleZero",
+             [](eng::Scene& s) {
+               // Shorter than one frame: counted in real time, it would run in frame 1 already.
+               withRecorder(s, "A")->getComponent<Recorder>()->noteLater(0.01f);
+               s.engine().time().setTimeScale(0.f);
+             },
+             {[](eng::Scene&) {}, [](eng::Scene& s) { s.engine().time().setTimeScale(1.f); }},
+             0.02f,
+             {"A.awake", "A.enable", "A.start", "A.update", "A.late", "A.update", "A.late",
+              "A.fixed", "A.update", "A.timed", "A.late"}},
         Case{"InactiveChildWaitsUntilSwitchedOn",
              [](eng::Scene& s) {
                auto* parent = withRecorder(s, "P");
@@ -153,6 +191,20 @@
              0.01f,
              {"P.awake", "P.enable", "C.awake", "C.enable", "P.start", "C.start", "P.update",
               "C.update", "P.late", "C.late", "P.disable", "C.disable"}},
+        Case{"SwitchingTheParentOffDropsTheTimedWorkOfTheChildren",
+             [](eng::Scene& s) {
+               auto* parent = withRecorder(s, "P");
+               // Due in frame 2, which P and C sit out. Work that was only paused would run in
+               // frame 3, after P is back on; dropped work leaves no entry there either.
+               withRecorder(s, "C", parent)->getComponent<Recorder>()->noteLater(0.03f);
+             },
+             {[](eng::Scene& s) { find(s, "P")->setActive(false); },
+              [](eng::Scene& s) { find(s, "P")->setActive(true); }},
+             0.02f,
+             {"P.awake", "P.enable", "C.awake", "C.enable", "P.start", "C.start", "P.fixed",
+              "C.fixed", "P.update", "C.update", "P.late", "C.late", "P.disable", "C.disable",
+              "P.enable", "C.enable", "P.fixed", "C.fixed", "P.update", "C.update", "P.late",
+              "C.late"}},
         Case{"DisabledComponentIsCreatedButNotEnabled",
              [](eng::Scene& s) {
                auto* o = s.createObject("A");
@@ -166,6 +218,16 @@
              {[](eng::Scene& s) { find(s, "A")->getComponent<Recorder>()->setEnabled(true); }},
              0.01f,
              {"A.awake", "A.enable", "A.start", "A.fixed", "A.update", "A.late"}},
+        Case{"StoppingTimedWorkLeavesThatOfOtherComponentsAlone",
+             [](eng::Scene& s) {
+               withRecorder(s, "A")->getComponent<Recorder>()->noteLater(0.03f);
+               withRecorder(s, "B")->getComponent<Recorder>()->noteLater(0.03f);
+             },
+             {[](eng::Scene& s) { find(s, "A")->getComponent<Recorder>()->stopAllRoutines(); }},
+             0.02f,
+             {"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "A.fixed",
+              "B.fixed", "A.update", "B.update", "A.late", "B.late",
+              "A.fixed", "B.fixed", "A.update", "B.update", "B.timed", "A.late", "B.late"}},
         Case{"DestroyWaitsForTheEndOfTheFrameAndTheObjectNeverRunsAgain",
              [](eng::Scene& s) {
                auto* a = withRecorder(s, "A");
@@ -181,6 +243,20 @@
              {"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "A.update",
               "B.update", "A.late", "B.late", "A.disable", "A.destroy", "B.fixed", "B.update",
               "B.late"}},
+        Case{"TimedWorkThatDestroysItsObjectLetsItFinishTheFrame",
+             [](eng::Scene& s) {
+               auto* a = withRecorder(s, "A")->getComponent<Recorder>();
+               // As with a request made in update: A.late still follows, and A goes after B.late.
+               a->onTimed = [](Recorder& r) { r.scene().destroy(&r.gameObject()); };
+               a->noteLater(0.03f);
+               withRecorder(s, "B");
+             },
+             {[](eng::Scene&) {}, [](eng::Scene&) {}},
+             0.02f,
+             {"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "A.fixed",
+              "B.fixed", "A.update", "B.update", "A.late", "B.late",
+              "A.fixed", "B.fixed", "A.update", "B.update", "A.timed", "A.late", "B.late",
+              "A.disable", "A.destroy", "B.fixed", "B.update", "B.late"}},
         Case{"ComponentAddedDuringStartStartsNextFrameBeforeItsUpdate",
              [](eng::Scene& s) {
                // A starts first and adds to B in the middle of the start pass. B wakes at once,
@@ -194,6 +270,18 @@
              0.01f,
              {"A.awake", "A.enable", "A.start", "B.awake", "B.enable", "A.update", "A.late",
               "B.start", "A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}},
+        Case{"TwoTimedCallsOfOneComponentRunEachAtItsOwnTime",
+             [](eng::Scene& s) {
+               auto* a = withRecorder(s, "A")->getComponent<Recorder>();
+               // Scheduled in the opposite order of their delays, so the delay has to decide.
+               a->noteLater(0.05f, "second");
+               a->noteLater(0.03f, "first");
+             },
+             {[](eng::Scene&) {}, [](eng::Scene&) {}},
+             0.02f,
+             {"A.awake", "A.enable", "A.start", "A.fixed", "A.update", "A.late",
+              "A.fixed", "A.update", "A.first", "A.late",
+              "A.fixed", "A.update", "A.second", "A.late"}},
         Case{"AComponentWithoutHooksOfItsOwnLeavesTheOthersInOrder",
              [](eng::Scene& s) {
                withRecorder(s, "A");
@@ -209,6 +297,20 @@
               "A.fixed", "B.fixed", "A.update", "U.only-update", "B.update", "A.late", "B.late",
               "C.awake", "C.enable", "C.start", "A.fixed", "B.fixed", "C.fixed", "A.update",
               "U.only-update", "B.update", "C.update", "A.late", "B.late", "C.late"}},
+        Case{"ComponentAddedByTimedWorkStartsNextFrame",
+             [](eng::Scene& s) {
+               auto* a = withRecorder(s, "A")->getComponent<Recorder>();
+               // N wakes inside the timed call, but gets no late update before its start.
+               a->onTimed = [](Recorder& r) {
+                 r.scene().createObject("N")->addComponent<Recorder>();
+               };
+               a->noteLater(0.03f);
+             },
+             {[](eng::Scene&) {}, [](eng::Scene&) {}},
+             0.02f,
+             {"A.awake", "A.enable", "A.start", "A.fixed", "A.update", "A.late",
+              "A.fixed", "A.update", "A.timed", "N.awake", "N.enable", "A.late",
+              "N.start", "A.fixed", "N.fixed", "A.update", "N.update", "A.late", "N.late"}},
         Case{"ComponentAddedDuringUpdateStartsNextFrame",
              [](eng::Scene& s) {
                auto* a = withRecorder(s, "A");
@@ -248,4 +350,39 @@
   EXPECT_EQ(h.scene().objectCount(), 0u);
 }
 
+TEST(Lifecycle, TimedWorkEndsWithItsComponentWhileTheObjectStays) {
+  std::vector<std::string> trace;
+  gTrace = &trace;
+  test::Harness h;
+  eng::GameObject* object = withRecorder(h.scene(), "A");
+  auto* recorder = object->getComponent<Recorder>();
+  eng::Ref<Recorder> ref(recorder);
+  recorder->noteLater(0.05f);  // due in the third frame
+  EXPECT_TRUE(recorder->hasRoutines());
+  h.step();
+  // Gone at the end of the second frame, one frame before the work is due.
+  h.scene().destroy(recorder);
+  h.step(3);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(h.scene().objectCount(), 1u);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.timed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.destroy"), 1);
+}
+
+TEST(Lifecycle, TeardownDropsPendingTimedWorkAndRunsDisableThenDestroy) {
+  std::vector<std::string> trace;  // read after the harness is gone
+  gTrace = &trace;
+  {
+    test::Harness h;
+    auto* recorder = withRecorder(h.scene(), "A")->getComponent<Recorder>();
+    recorder->noteLater(10.f);
+    h.step();
+    EXPECT_TRUE(recorder->hasRoutines());  // still waiting when the teardown begins
+  }
+  const std::vector<std::string> expected = {"A.awake",  "A.enable", "A.start",   "A.fixed",
+                                             "A.update", "A.late",   "A.disable", "A.destroy"};
+  EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
